When TryUtf8ToUtf16 or TryGeneralizedUtf8ToUtf16 rejects its input, the caller's result string has already been wiped and may hold the part decoded before the bad byte. A failed conversion should leave that string exactly as it was, so callers can keep a previous or default value.

The UTF-8 and UTF-16 conversions also guess at their output size: decoding reserves too much for non-ASCII text, and encoding reserves too little and has to regrow. Both directions should reserve the length they actually produce. Converted text and return values must stay the same.

DecodeUtf8 clears out as its first statement and only then starts to look at the input. When strict is set and DecodeUtf8Sequence returns false, the function returns false from the middle of the loop. By then the caller's old content is gone, and out holds whatever was decoded before the malformed sequence. Both TryUtf8ToUtf16 and TryGeneralizedUtf8ToUtf16 pass strict as true and hand result straight to DecodeUtf8, so both have this effect.

A small input shows it. Suppose result holds u"old" and the bytes are 0x61 0xFF. The present loop clears result, appends u'a', finds that 0xFF is malformed and returns false, so the caller is left with u"a". That is neither the old value nor a usable new one. With the new code the same call still returns false, but result is still u"old".

The second weakness is in the same functions. DecodeUtf8 reserves one unit per input byte, which is always enough but is far too much for many scripts. EncodeUtf8 reserves one byte per UTF-16 unit, and its own comment calls this a starting guess that non-ASCII text outgrows. For 100 copies of U+20AC, which takes three bytes in UTF-8 and one unit in UTF-16, decoding asks for 300 units and writes 100. Encoding asks for 100 bytes and writes 300, so the string has to be reallocated on the way.

Both weaknesses have one cause: the functions start writing before they know anything about the result. If a first pass walks the input without writing, it can answer whether a strict decode will succeed and also how long the output will be. I therefore want to measure first and write second, in both directions. For the 100 copies of U+20AC, the decoder then asks for 100 units and the encoder for 300 bytes, which is what each of them writes.

The obvious smaller fix for the failure case is to decode into a local UString and move it into out on success. That would protect the caller's string, but it would keep the oversized reservation and pass it on to the caller with the moved string. It would also throw away any capacity that result already has. Calling shrink_to_fit afterwards would fix the size only by asking for another allocation. Measuring solves both problems without a temporary string.

The cost is a second walk over the input. The first walk only reads and adds, and a strict decode that fails now stops without having allocated anything. For short ASCII text the extra pass is small, though it is not free. For longer non-ASCII text, the encoder avoids repeated growth and copying in return. I accept that trade, because the strings passed to these functions are probably mostly paths, names and messages.

The main risk with two passes is that they disagree. To prevent that on the decoding side, MeasureUtf16 calls the same DecodeUtf8Sequence with the same allowSurrogates value as the writing loop, so i advances identically in both. It adds Utf16Width(code) for a valid sequence and one unit for a malformed one, which matches the single kReplacement that the writing loop pushes. Utf16Width uses the same 0x10000 boundary as AppendUtf16.

On the encoding side there is no such shared step today, because EncodeUtf8 joins surrogate pairs inside its own loop. Copying that condition into a second loop would invite the two copies to drift apart. I move it into NextUtf16CodePoint, which reads one code point, advances i past it and applies the rule for lone surrogates. Both passes of EncodeUtf8 then consist of that call plus either Utf8Width or AppendUtf8, and Utf8Width repeats the limits 0x80, 0x800 and 0x10000 from AppendUtf8.

The pair logic has to give the same answers as before. The units 0xD83D 0xDE00 still combine to 0x1F600, which counts as four bytes. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is treated as lone and only that unit is consumed, so the next unit is read afresh. A low surrogate without a preceding high one is also lone. A lone surrogate becomes U+FFFD, or stays as it is when keepLoneSurrogates is true. In both cases it takes three bytes.

Once the measuring pass has succeeded, the writing loop in DecodeUtf8 no longer needs the strict branch. In strict mode a malformed sequence has already caused a return, so the remaining else branch, which pushes kReplacement, can only run for a lenient decode. The clear and reserve calls come after the check. I keep clear before reserve so that growing the buffer does not copy content that is about to be discarded. The guarantee therefore covers rejected input and does not extend to a failed memory allocation.

Empty input deserves a thought, because it must not be confused with failure. The measuring pass returns true with zero units, out is cleared, and the function returns true. A caller that passes an empty text thus still gets an empty result rather than its old value. Only a false return preserves the previous content.

Existing callers should see no change in converted text. Callers such as the exception class and the Posix stream code use Utf16ToUtf8, whose output bytes are the same as before. Code elsewhere that ignores the return value of a strict conversion and relies on result being emptied would behave differently. That is probably not done anywhere, since the return value is the whole point of these functions, but it is worth a search through the callers. The returned strings may also have a different capacity, which ordinary callers have no reason to depend on.

The tests should pin the failure guarantee first. For both strict functions, result starts as u"old", the malformed byte stands once at the start and once after valid text, and the check is for a false return and unchanged content. The bytes 0xED 0xA0 0x80 make a good contrast: TryUtf8ToUtf16 must reject them and keep u"old", while TryGeneralizedUtf8ToUtf16 must accept them and store the single unit 0xD800. An empty input should return true and empty the string.

The remaining tests should guard the conversions themselves. One text that mixes one-, two-, three- and four-byte characters should round-trip, and lone surrogates at the start, in the middle and at the end should encode as before with both settings of keepLoneSurrogates. A lenient decode of 0x61 0xFF should still give u'a' followed by U+FFFD. I would not assert an exact capacity, because the standard library may round a reservation up, so such a check would test the library rather than this code.

@@ -1,8 +1,10 @@
 /*
  * Hand-written conversions between UTF-8 and UTF-16, plus small string helpers that need no
- * locale. DecodeUtf8 walks the input one sequence at a time through DecodeUtf8Sequence and appends
- * code points with AppendUtf16; EncodeUtf8 joins surrogate pairs and writes bytes with AppendUtf8.
- * A strict flag decides whether a malformed sequence aborts the decode or becomes U+FFFD. An
+ * locale. Each conversion walks its input twice: first to measure the output, then to write it.
+ * DecodeUtf8 takes one sequence at a time through DecodeUtf8Sequence and appends code points with
+ * AppendUtf16; EncodeUtf8 takes one code point at a time through NextUtf16CodePoint, which joins
+ * surrogate pairs, and writes bytes with AppendUtf8. A strict flag decides whether a malformed
+ * sequence fails the decode, before the output is touched, or becomes U+FFFD. An
  * allow-surrogates flag separates generalised UTF-8 from standard UTF-8. The public functions are
  * thin wrappers that pick these flags.
  */
@@ -43,6 +45,9 @@
   return code >= minimum && code <= 0x10FFFF && (allowSurrogates || !(code >= 0xD800 && code <= 0xDFFF));
 }
 
+// Number of units that AppendUtf16 writes for code.
+size_t Utf16Width(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(UString& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -55,23 +60,49 @@
   }
 }
 
+// Counts the UTF-16 units that text decodes to. Returns false at the first malformed sequence when
+// strict; otherwise each malformed sequence counts as the one unit of its replacement.
+bool MeasureUtf16(std::string_view text, size_t& units, bool strict, bool allowSurrogates) {
+  units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code;
+    if (DecodeUtf8Sequence(text, i, code, allowSurrogates)) {
+      units += Utf16Width(code);
+    } else if (strict) {
+      return false;
+    } else {
+      ++units;
+    }
+  }
+  return true;
+}
+
+// Returns false only for malformed input when strict, and then leaves out as it was.
 bool DecodeUtf8(std::string_view text, UString& out, bool strict, bool allowSurrogates = false) {
+  size_t units;
+  if (!MeasureUtf16(text, units, strict, allowSurrogates)) return false;
   out.clear();
-  // Reserves one unit per input byte, which is enough because each byte yields at most one UTF-16
-  // unit.
-  out.reserve(text.size());
+  out.reserve(units);
+  // A strict decode has already failed above if anything is malformed, so the replacement below
+  // is written for lenient decodes only.
   size_t i = 0;
   while (i < text.size()) {
     char32_t code;
     if (DecodeUtf8Sequence(text, i, code, allowSurrogates)) {
       AppendUtf16(out, code);
-    } else if (strict) {
-      return false;
     } else {
       out.push_back(kReplacement);
     }
   }
   return true;
+}
+
+// Number of bytes that AppendUtf8 writes for code.
+size_t Utf8Width(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -92,24 +123,37 @@
   }
 }
 
+// Reads the code point at text[i] and moves i past it. A lone surrogate is returned as U+FFFD or,
+// when kept, as itself.
+char32_t NextUtf16CodePoint(UStringView text, size_t& i, bool keepLoneSurrogates) {
+  const char32_t code = text[i++];
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Joins a high and low surrogate, for example 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. It also moves i past the low unit.
+    const char32_t low = text[i++];
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Only the lone unit is consumed. The following unit is then read afresh on the next call.
+  if (!keepLoneSurrogates) return kReplacement;
+  return code;
+}
+
+// Counts the bytes that text encodes to.
+size_t MeasureUtf8(UStringView text, bool keepLoneSurrogates) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) bytes += Utf8Width(NextUtf16CodePoint(text, i, keepLoneSurrogates));
+  return bytes;
+}
+
 // Pairs become four-byte sequences; a lone surrogate becomes U+FFFD or, when
 // kept, its own three-byte sequence.
 std::string EncodeUtf8(UStringView text, bool keepLoneSurrogates) {
   std::string out;
-  // One byte per unit is only a starting guess; non-ASCII text grows the string beyond it.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Joins a high and low surrogate, for example 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600. It then skips the low unit.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF && !keepLoneSurrogates) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  out.reserve(MeasureUtf8(text, keepLoneSurrogates));
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextUtf16CodePoint(text, i, keepLoneSurrogates));
   return out;
 }
 
@@ -124,10 +168,12 @@
   return out;
 }
 
+// On failure result keeps what it held before the call.
 bool TryUtf8ToUtf16(std::string_view text, UString& result) { return DecodeUtf8(text, result, true); }
 
 std::string Utf16ToUtf8(UStringView text) { return EncodeUtf8(text, false); }
 
+// On failure result keeps what it held before the call, as with TryUtf8ToUtf16.
 bool TryGeneralizedUtf8ToUtf16(std::string_view text, UString& result) { return DecodeUtf8(text, result, true, true); }
 
 std::string Utf16ToGeneralizedUtf8(UStringView text) { return EncodeUtf8(text, true); }
